When a check in the hostile-server tests fails, the output says too little to find the cause. A wrong file is reported as a bare false comparison, an unexpected worker result comes without the worker's own failure reason, and request paths are printed as hex. If a path case never reaches the server, the test reads a request that is stale or absent. Failures should give the file sizes and where the contents part, the worker's reason and byte counts, readable paths, and the case that caused them. What the tests accept must stay the same.

These tests compare what a worker does against servers that misbehave, so a failure is only useful if it shows how the worker misbehaved in turn. At present most checks reduce the result to a bool before Google Test sees it. `EXPECT_TRUE(fileContent() == content.left(120000))` prints its expression text, the actual value false, and the streamed length. Nothing says whether the file was truncated, extended or overwritten, and those are three different bugs.

The checks on the worker have the same problem. `runWorker` returns a `WorkerOutcome` that carries `failureReason`, `totalSize` and `readed`, yet `EXPECT_FALSE(runWorker(settingsFor("/f.bin")).succeeded)` keeps one member and discards the rest. When a worker fails where it should succeed, its reason in plain words has already been recorded and is dropped just before it would help.

The obvious quick fix is `EXPECT_EQ` on the two byte arrays, but that is worse here. The test printer for `QByteArray` writes space-separated hex pairs, so a mismatch between arrays of 120000 and 200000 bytes would fill the log with hex. I want a summary instead, so I compare inside a function that returns `testing::AssertionResult`, which is Google Test's own way to attach a message to a boolean check. `sameBytes` decides with `==`, exactly as the present checks do, and only walks the arrays once they are known to differ.

Take the first partial answer, `bytes 115000-124999/200000` with a body of 10000 bytes. Suppose the worker wrongly wrote it into the file from offset 115000 on. The file would then hold 125000 bytes. Today the failure shows false and the range text. With `sameBytes` it reads "125000 bytes instead of 120000, the same as far as both go", which says at once that a piece was appended and that the earlier bytes are intact. If a byte inside the common part differs, the message gives its index instead, counted from 0.

One limit of that message is worth knowing. The fixture's `fileContent` returns an empty array for a missing file, so a deleted partial file appears as 0 bytes instead of 120000. That is still far clearer than false, and the size makes the loss plain. I leave that ambiguity alone, because it belongs to the shared fixture and not to these tests.

For the worker I add `workerSucceeded`, which also returns an `AssertionResult`. It attaches its message whether the worker succeeded or failed, because most checks here are `EXPECT_FALSE`, and an unexpected success needs `TotalSize` and `Readed` just as much as an unexpected failure needs `FailureReason`. Negating an `AssertionResult` keeps its message, so both macros print it. The truth value comes straight from `outcome.succeeded`, so no check becomes stricter or looser.

A worker that never ended is a separate case. The fixture waits up to 30 seconds, records a failed expectation if the worker is still running, and returns the outcome with `ended` false. The result fields then hold their defaults, and printing zeros with an empty reason would suggest a worker that finished without explaining itself. The function therefore says that the worker has not ended and leaves the numbers out.

In the partial-answer loop I keep `EXPECT_EQ(outcome.succeeded, c.whole)`, since the expected value varies by case, and stream the message of `workerSucceeded(outcome)` after the range. I also add the body size to the file check. The case whose length disagrees with its range and the case that is accepted differ only in the capital letter of the unit and in the body size, 10000 against 85000, so the range alone is easy to misread.

The path test has a sharper fault. It calls `server.requests().last()` whether or not the worker sent anything. If the first case never reaches the server, the list is empty and `last()` has nothing to return. If a later case never gets there, `last()` yields the previous case's target, and the mismatch looks like an encoding error. I record the number of requests before each run and, if it has not grown, report that the path was never asked for and move on to the next case. In a passing run the count must grow, because the expected targets are all different from one another and each one has to be found last in turn.

The comparison of the target itself stays an `EXPECT_EQ`, with the readable text streamed after it. If the worker cut `/files/track#1.mp3` at the `#`, the present failure prints the target as `2f 66 69 6c 65 73 2f 74 72 61 63 6b`, which has to be decoded by hand. The new message adds that the path was asked for as `/files/track` instead of `/files/track%231.mp3`. The hex remains above it, which is useful if a stray unprintable byte ever turns up.

The test of requests that cannot be made counts connections once, after four runs, so a count of 1 does not tell which run got through. I check the count after each run and label each check. This demands nothing new, because the count is a running total and a final 0 already requires 0 at every earlier point. If one run does connect, the later count checks fail as well, but the first failure names the culprit. The last run keeps the agent text set just before it along with the bad host, so its label mentions both, and the check that no file exists now also reports how many bytes were found.

The test with two lengths gets short labels for its two answers, and the redirect test reports the worker's outcome beside the scheme. Both functions stay in the anonymous namespace, since only these tests need them for now. I don't plan tests for the functions themselves. What has to hold is that the existing checks still pass with the same expectations, and temporarily giving one case a wrong expected size is enough to see the new messages.

@@ -35,6 +35,32 @@
     bool whole;
 };
 
+// Whether the worker succeeded. The message says what it left behind in either case, as an
+// unexpected success needs explaining as much as an unexpected failure.
+testing::AssertionResult workerSucceeded(const WorkerOutcome& outcome) {
+    testing::AssertionResult result =
+        outcome.succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!outcome.ended)
+        return result << "the worker has not ended";
+    return result << "TotalSize " << outcome.totalSize << ", Readed " << outcome.readed
+                  << ", FailureReason \"" << outcome.failureReason.toStdString() << '"';
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. The message has both sizes and the
+// place where they part, not the bytes themselves, which are too many to read.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (same < actual.size() && same < expected.size())
+        return result << ", the first difference at byte " << same;
+    return result << ", the same as far as both go";
+}
+
 } // namespace
 
 TEST_F(Hostile, APartialAnswerMustRunFromTheOffsetToTheEndOfTheResource) {
@@ -54,8 +80,10 @@
             return partial;
         });
         const WorkerOutcome outcome = runWorker(settingsFor("/f.bin"));
-        EXPECT_EQ(outcome.succeeded, c.whole) << c.range;
-        EXPECT_TRUE(fileContent() == content.left(c.whole ? Whole : 120000)) << c.range;
+        EXPECT_EQ(outcome.succeeded, c.whole)
+            << c.range << ": " << workerSucceeded(outcome).message();
+        EXPECT_TRUE(sameBytes(fileContent(), content.left(c.whole ? Whole : 120000)))
+            << c.range << " with a body of " << c.size << " bytes";
     }
 }
 
@@ -65,8 +93,8 @@
         Reply whole{200, content};
         whole.lengthText = length;
         server.setScript([&](const RecordedRequest&) { return whole; });
-        EXPECT_FALSE(runWorker(settingsFor("/f.bin")).succeeded) << length.toStdString();
-        EXPECT_TRUE(fileContent() == content.left(120000)) << length.toStdString();
+        EXPECT_FALSE(workerSucceeded(runWorker(settingsFor("/f.bin")))) << length.toStdString();
+        EXPECT_TRUE(sameBytes(fileContent(), content.left(120000))) << length.toStdString();
     }
 }
 
@@ -75,10 +103,10 @@
     Reply doubled{200, content.left(3000)};
     doubled.headers.append("Content-Length: 5000"); // the body is framed by this one
     server.setScript([&](const RecordedRequest&) { return doubled; });
-    EXPECT_FALSE(runWorker(settingsFor("/f.bin")).succeeded);
+    EXPECT_FALSE(workerSucceeded(runWorker(settingsFor("/f.bin")))) << "lengths 3000 and 5000";
 
     doubled.headers = {"Content-Length: 3000"}; // the same length twice is one length
-    EXPECT_TRUE(runWorker(settingsFor("/g.bin")).succeeded);
+    EXPECT_TRUE(workerSucceeded(runWorker(settingsFor("/g.bin")))) << "length 3000 twice";
 }
 
 TEST_F(Hostile, TheRequestAsksForExactlyThePathTheListHolds) {
@@ -91,8 +119,16 @@
     server.serveFile("ok");
     for (const auto& [path, sent] : cases) {
         QFile::remove(target());
-        EXPECT_TRUE(runWorker(settingsFor(path)).succeeded) << path.toStdString();
-        EXPECT_EQ(server.requests().last().target, sent);
+        const auto before = server.requests().size();
+        EXPECT_TRUE(workerSucceeded(runWorker(settingsFor(path)))) << path.toStdString();
+        const QList<RecordedRequest> requests = server.requests();
+        if (requests.size() == before) { // the last request, if any, is an earlier case's
+            ADD_FAILURE() << path.toStdString() << " was never asked for";
+            continue;
+        }
+        const QByteArray asked = requests.last().target;
+        EXPECT_EQ(asked, sent) << path.toStdString() << " was asked for as " << asked.toStdString()
+                               << " instead of " << sent.toStdString();
     }
 }
 
@@ -103,18 +139,21 @@
     settings.binaryData = false;
     for (const QString url : {"http://bad host/f.bin", "http://@/f.bin"}) {
         settings.url = url;
-        EXPECT_FALSE(runWorker(settings).succeeded) << url.toStdString();
-        EXPECT_TRUE(fileContent() == before) << url.toStdString();
+        EXPECT_FALSE(workerSucceeded(runWorker(settings))) << url.toStdString();
+        EXPECT_TRUE(sameBytes(fileContent(), before)) << url.toStdString();
+        EXPECT_EQ(server.connectionCount(), 0) << url.toStdString();
     }
     settings = settingsFor("/f.bin");
     settings.agent = "agent\r\nX-Evil: 1";
-    EXPECT_FALSE(runWorker(settings).succeeded);
-    EXPECT_TRUE(fileContent() == before);
+    EXPECT_FALSE(workerSucceeded(runWorker(settings))) << "bad agent";
+    EXPECT_TRUE(sameBytes(fileContent(), before)) << "bad agent";
+    EXPECT_EQ(server.connectionCount(), 0) << "bad agent";
     QFile::remove(target());
     settings.url = "http://bad host/f.bin";
-    EXPECT_FALSE(runWorker(settings).succeeded);
-    EXPECT_FALSE(QFileInfo::exists(target()));
-    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(workerSucceeded(runWorker(settings))) << "bad host and agent, no file";
+    EXPECT_FALSE(QFileInfo::exists(target()))
+        << "a file of " << fileContent().size() << " bytes was made";
+    EXPECT_EQ(server.connectionCount(), 0) << "bad host and agent, no file";
 }
 
 TEST_F(Hostile, ARedirectToAProtocolOtherThanHttpIsNotFollowed) {
@@ -126,7 +165,7 @@
             return moved;
         });
         const int before = server.connectionCount();
-        EXPECT_FALSE(runWorker(settingsFor("/f.bin")).succeeded) << scheme.toStdString();
+        EXPECT_FALSE(workerSucceeded(runWorker(settingsFor("/f.bin")))) << scheme.toStdString();
         EXPECT_EQ(server.connectionCount(), before + 1) << scheme.toStdString();
     }
 }
